Start-up repeats the same UTF-8 printing code for a refused command line, the help text and the version line, each followed by its own return. Have the printing stated once, so the encoding cannot drift between them. Output, streams and exit codes stay as they are.

runVestrane has three exits that only print a text and end: a refused command line, StartMode::Help and StartMode::Version. Each one converts a QString with toUtf8().constData(), passes it to std::fputs and returns a number. They differ only in the text, the stream and the exit code, yet the conversion is written out in full each time. A change to how these texts are encoded would have to be made three times, and the two switch cases each squeeze two statements onto one line.

I will put the printing into a small function in the anonymous namespace that takes the text, the stream and the exit code, and returns that code. A helper that only printed would remove the conversion but still leave a print and a return at each exit. Returning the code lets each exit be a single return statement, like the SendUrl, Import and CheckLinks cases, which already return the result of one call. The stream and the code remain explicit arguments, because the refusal goes to stderr with 2 while the other two go to stdout with 0, and a reader should see that at the call.

For an argument the program does not know, options.error is not empty. Today errorReport() is written to stderr and the function returns 2; afterwards the helper gets errorReport(), stderr and 2, so the same bytes go out and 2 comes back. For --version, versionLine() goes to stdout and the result is 0 both before and after. The byte array that toUtf8() creates still lives until std::fputs returns, since both stay in one expression. The refusal check also keeps its position ahead of the switch, so its comment about refusing before anything starts remains true.

No header has to change, because the helper is local to this file and cstdio is already in use here. The mistake to guard against is swapping a stream or an exit code, and the compiler would not notice it. A test should therefore run the program with an unknown argument, with --help and with --version, and check the exit code, the text on the expected stream and that the other stream stays free of that text.

@@ -67,6 +67,14 @@
     CommandWork::dropExpiredDeletions(db);
 }
 
+// Ends a start that only prints: the text goes to the stream as UTF-8, and the exit code
+// is handed back for the caller to return.
+int printAndEnd(const QString &text, std::FILE *stream, int exitCode)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    return exitCode;
+}
+
 } // namespace
 
 int runVestrane(int argc, char **argv)
@@ -74,10 +82,8 @@
     const StartOptions options = StartOptions::parse(argc, argv);
     // A command line the program does not take is refused before anything starts, beside
     // a running instance too.
-    if (!options.error.isEmpty()) {
-        std::fputs(options.errorReport().toUtf8().constData(), stderr);
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return printAndEnd(options.errorReport(), stderr, 2);
     switch (options.mode) {
     case StartMode::SendUrl: return SendUrlClient::run(argc, argv, options.address, options.name);
     case StartMode::Import:
@@ -88,8 +94,8 @@
     case StartMode::RecycleBin:
     case StartMode::Restore: return RecycleBinCommand::run(argc, argv, options);
     case StartMode::NativeMessaging: return NativeHost::run(argc, argv);
-    case StartMode::Help: std::fputs(StartOptions::usage().toUtf8().constData(), stdout); return 0;
-    case StartMode::Version: std::fputs(StartOptions::versionLine().toUtf8().constData(), stdout); return 0;
+    case StartMode::Help: return printAndEnd(StartOptions::usage(), stdout, 0);
+    case StartMode::Version: return printAndEnd(StartOptions::versionLine(), stdout, 0);
     case StartMode::Register:
     case StartMode::Unregister:
         // The files are brought up to date whether or not a window is open: this start
